When the icon journey fails, its output says too little about what is wrong with a window's icon. If a size is missing or unexpected, the failure gives a count, or the one size that was not found, but not the sizes the window really has. If the pixels differ, it prints two long number lists that do not locate the difference. A failure should list the sizes found beside the sizes expected. For a differing icon it should give the number of differing pixels, and the position and both ARGB values of the first one. The journey must stay as strict as it is.

The journey checks each window's icons in two steps. It asserts that `icons.size()` is 5, then loops over 16, 32, 48, 64 and 128, asserts that the map contains the size and compares `icons.at(size)` with `ThemeIcon(size)` through `EXPECT_EQ`. Those checks are right as conditions. The weakness is in what they report when they fail, and that matters in a journey that needs an X server and a built program to run again.

Take the sizes first. If a window offers 16, 32, 64 and 128, the present assertion reports 4 against 5 and leaves the test, so the loop never gets to say that 48 is the missing one. If a window offers 24 in place of 48, the count is 5 and passes. The failure then comes from `icons.contains(48)` being false, with no hint that a 24 pixel icon is there. In both cases the map already holds the answer and the message leaves it out.

The pixel comparison is worse. GoogleTest prints only the first elements of a long container, and it prints these values in decimal. A 128 pixel icon has 16384 values, and its first row is probably mostly transparent. Suppose the one wrong pixel is at index 8256, with `0xff604020` where `0xff204060` is expected. Today the message shows the start of two vectors that look identical there, and the reader cannot tell whether one pixel or the whole image is wrong. With the new comparison the message reads "1 of 16384 pixels differ, the first at (64, 64): expected #ff204060, the window has #ff604020".

For the sizes I compare the whole list instead of its length. `Sizes` collects the keys of the map, and because a `std::map` iterates in key order, the result is ascending and can be compared directly with `{16, 32, 48, 64, 128}`. Equality of the lists implies the count of 5, so nothing gets weaker. In the first example above the failure now shows 16, 32, 64, 128 against the expected five. The loop walks the same expected list, so the sizes are written once. I keep the `contains` assertion, because it guards the `at` call right beside it.

For the pixels, the end-to-end support already has `e2e::SamePixels`, which names the first differing pixel of two surfaces. I don't use it here, because `plm::Surface` is XRGB with the top byte always 0. Putting icon values through `SetPixel` would mask the alpha away, and a window icon with wrong transparency would then pass. The comparison has to stay on the full ARGB values, so a small `SameIcon` on the two vectors fits better. It returns a `::testing::AssertionResult`, as `SamePixels` does, so `EXPECT_TRUE` prints its message.

`SameIcon` has to handle vectors of different lengths before it indexes them. `Icons` probably guarantees a full square for each size it stores, but `ThemeIcon` probably returns an empty vector when its file cannot be read. In that case the result is a failure that gives both pixel counts, which still fails as the vector comparison does today. The position comes from the index: the remainder by the width is x and the quotient is y. The width passed in is one of the five expected sizes, so it is never 0.

I format the colours as `#` and eight hex digits in a helper, `Argb`. In hex, alpha and the three channels can be read directly, so swapped red and blue or lost transparency is obvious. The decimal 4280303712 for `0xff204060` says nothing at a glance. `snprintf` is enough for this and keeps stream flags out of the message.

What the test pins down is unchanged for a correct program: exactly these five sizes, and each pixel equal to the installed icon, alpha included. The comparison stays an `EXPECT`, so a difference at one size doesn't hide a difference at the next. The traces for the window name and the size still apply around it, so `SameIcon` doesn't repeat either of them in its message.

@@ -61,6 +61,13 @@
     return icons;
 }
 
+// The sizes among them, smallest first.
+std::vector<int> Sizes(const std::map<int, std::vector<unsigned long>>& icons) {
+    std::vector<int> sizes;
+    for (const auto& icon : icons) sizes.push_back(icon.first);
+    return sizes;
+}
+
 // The hicolor icon the package installs at that size, as ARGB values.
 std::vector<unsigned long> ThemeIcon(int size) {
     const std::string path = e2e::BuildDir() + "/data/icons/" + std::to_string(size) + "x" +
@@ -75,6 +82,33 @@
     return values;
 }
 
+// An ARGB value as a failure message shows it: #aarrggbb.
+std::string Argb(unsigned long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%08lx", value);
+    return text;
+}
+
+// Exact comparison of two icons of that width, alpha included (e2e::SamePixels has none); a
+// difference names the first differing pixel and how many differ.
+::testing::AssertionResult SameIcon(const std::vector<unsigned long>& expected,
+                                    const std::vector<unsigned long>& actual, int size) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size()
+                                             << " pixels, the window has " << actual.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(size);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): expected " << Argb(expected[first])
+           << ", the window has " << Argb(actual[first]);
+}
+
 TEST(Icon, EveryWindowShowsTheProgramsIcon) {
     e2e::XServer x;
     e2e::ProgramFolder folder;
@@ -83,6 +117,7 @@
     e2e::Session s(x, folder, {folder.Path("pic.bmp")}, "ぽるめら - " + folder.Path("pic.bmp"));
     x.ContextMenuItem(s.Main(), 'a', 240, 160);
     const Win about = x.WaitWindow("バージョン情報");
+    const std::vector<int> sizes = {16, 32, 48, 64, 128};
     const struct {
         const char* name;
         Win w;
@@ -90,11 +125,11 @@
     for (const auto& win : windows) {
         SCOPED_TRACE(win.name);
         const std::map<int, std::vector<unsigned long>> icons = Icons(IconProperty(x, win.w));
-        ASSERT_EQ(icons.size(), 5u);
-        for (const int size : {16, 32, 48, 64, 128}) {
+        ASSERT_EQ(Sizes(icons), sizes);
+        for (const int size : sizes) {
             SCOPED_TRACE(size);
             ASSERT_TRUE(icons.contains(size));
-            EXPECT_EQ(icons.at(size), ThemeIcon(size));
+            EXPECT_TRUE(SameIcon(ThemeIcon(size), icons.at(size), size));
         }
         // X11 desktops match the window to the entry (StartupWMClass=porumera) by its class.
         EXPECT_EQ(Xprop(x, win.w, "WM_CLASS"), "WM_CLASS(STRING) = \"porumera\", \"porumera\"\n");
